A cancel that arrives while ComLink is writing a long block goes unnoticed until the whole block is written, and the write can still report success. A cancelled long write should stop partway and return false, so the user's cancel takes effect sooner. Overall write time limits stay as they are.

WriteBytes looks at cancelled_ once, before it starts, and then hands all of its bytes to a single p->write call. A cancel that arrives after that check cannot influence the call, because wakeReader only ends reads. The write runs until it is done, fails or times out, and if it completes, WriteBytes returns true and adds the full size to bytesWritten_ although the download is already cancelled.

I want to send the data in pieces of at most 256 bytes and check cancelled_ before each one. At 9600 baud, 256 bytes take about 267 ms of line time, which is a reasonable delay for a cancel, and short commands still go out in one call. Retrying the whole write with short timeouts would not work, because SerialWrite::TimedOut does not say how many bytes went out, so a retry could send some of them twice. The time allowance stays one figure for the whole block: I fix a deadline at the start and give each piece what remains of it. A fresh margin per piece would let a slow line hold the caller much longer than today.

Take 600 bytes at 9600 baud, with a cancel during the first 256. Today all 600 bytes go to one write with a timeout of 2250 ms, and if it finishes, the result is true and the counter grows by 600. With pieces of 256, 256 and 88 bytes, the first piece finishes, the next check sees the cancel, and the result is false with the counter unchanged. A 12-byte command is still a single write with up to 1026 ms.

A cancel during the last piece still lets the write succeed, since nothing remains to be held back. A piece that stalls also has to end or time out before the cancel is seen. The receiver can now get a truncated frame, and how the bootloader recovers from one still has to be checked; the row-writing caller already reports a failed write on a cancelled link as Cancelled. The loop runs its body at least once, so an empty write still reaches the port as before. A test should cancel between two pieces and check for a false result, an unchanged bytesWritten_ and no later piece at the receiver, and also check that an uncancelled block of several pieces arrives whole and in order.

@@ -14,6 +14,9 @@
 constexpr int kLastPort = 255;
 // A write may take its line time twice over, plus this, before it counts as failed.
 constexpr std::chrono::milliseconds kWriteMargin{1000};
+// A write goes out in pieces of this size, and a cancel is noticed between two of them: 256 bytes
+// are 267 ms of line time at 9600 baud.
+constexpr std::size_t kWritePiece = 256;
 // Caps one readAvailable call, so a large ReadBytes request is gathered in several rounds, and
 // drain discards in pieces of this size.
 constexpr std::size_t kReadPiece = 4096;
@@ -83,10 +86,20 @@
 
 bool ComLink::WriteBytes(std::string_view bytes) {
   const auto p = port();
-  if (!p || cancelled_.load()) return false;
+  if (!p) return false;
   // Example: 12 bytes at 9600 baud take 13 ms of line time, so the write may take 2 * 13 + 1000 =
-  // 1026 ms; only a complete write is counted in bytesWritten_.
-  if (p->write(bytes, 2 * lineTime(bytes.size()) + kWriteMargin) != platform::SerialWrite::Done) return false;
+  // 1026 ms, all pieces together; only a complete write is counted in bytesWritten_.
+  const auto deadline = std::chrono::steady_clock::now() + 2 * lineTime(bytes.size()) + kWriteMargin;
+  std::size_t sent = 0;
+  do {
+    // A cancel during a long write keeps the remaining pieces off the line.
+    if (cancelled_.load()) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) return false;
+    const std::string_view piece = bytes.substr(sent, kWritePiece);
+    if (p->write(piece, left) != platform::SerialWrite::Done) return false;
+    sent += piece.size();
+  } while (sent < bytes.size());
   bytesWritten_ += bytes.size();
   return true;
 }
